The report and custom-calculation benchmarks time work that has failed as if it had succeeded. A cell whose script raises an error, a report that still holds measurement placeholders, or a reference workbook that cannot be saved is timed like good work, so a broken side can earn "met". The repaint line also prints "nan" and "NOT met" when that benchmark has no timing. A failure in either side should stop that benchmark and show its reason, its time should not count towards a verdict, and the repaint verdict should appear only when there is a measured time.

These benchmarks exist for their verdicts, and a verdict means something only if both sides did the work it names. At present most of the work is not checked. `IsolatedCells` passes whatever `RunCustomCalculation` returns to `benchmark::DoNotOptimize`, `ReusedCompiledChunk` ignores the results of `PushLuaObject` and of the per-cell `sandbox.Call`, and `PlainWorkbook` drops what `workbook_close` returns.

The isolated side is the most misleading case, because the runner does not throw when a script goes wrong. `CalculationResult` holds a variant: a number on success, a text when `main` raises an error, and nothing when the script does not compile or the object cannot be described. An empty result is probably much cheaper to produce than a real one, so a broken script would tend to make the repaint look faster and push it towards its goal.

Suppose the script read `t.len` instead of `t.length`. Then the division in `main` works on nil and raises an error, and each call returns a `std::string` with Lua's message. Under the present lines all 3000 cells of an iteration take that path, the time is recorded, and the repaint line can print "met". With the change the first such cell gives a reason that starts with "a cell gave a text: " followed by Lua's message, and the benchmark stops with that reason.

The reference side has the same weakness in another form. When `sandbox.Call(2, 1)` fails it leaves the error value on the stack, `lua_tonumber` turns an ordinary message into 0, `lua_settop` clears it, and the loop goes on. If `PushLuaObject` returns false, the code still calls `lua_rawseti(L, -2, 1)`, although the top of the stack need not be the new table. The header says that the state is to be discarded in that case, so the only sound move is to stop using it.

The setup of the reference has a smaller flaw. `Load` fills `error`, but `Call(0, 0)` leaves its error value on the Lua stack and never touches that string. If the top level of the script failed, `SkipWithError` would receive an empty text. I split the two checks, so that a compile error is reported from `error` and a failing top level from `sandbox.TopText()`.

For the cells I want one timing loop shared by both sides, because they must run the same 1000 rows by 3 columns and stop in the same way. `TimeRepaints` takes a callable that returns the reason a cell failed, or an empty string when the cell gave its number. On the first reason it calls `SkipWithError` and returns. Returning also avoids a flag that would have to be carried out of two nested loops.

I considered checking one cell before the timed loop and leaving the loop as it is. That would catch a misspelt field, but not a failure that only appears later, for instance when the reused state reaches its memory cap after many calls. Checking each result costs a variant test on one side and a `lua_isnumber` on the other, plus an empty string that needs no allocation. That is small next to creating tables and running a script, and both sides pay for it.

The two number tests have to agree on what a number is. The calculation runner counts a numeric text as a number, and `lua_isnumber` accepts numeric strings too, so the same script is not accepted on one side and refused on the other. A boolean is refused by both, since `CellFailure` only accepts the `double` alternative. `DoNotOptimize` stays around `lua_tonumber`, and the isolated side no longer needs it because its result is now inspected.

On the report side `outcome.ok` is already tested, but that is not enough. `ReportOutcome` can be ok while `unfilled` lists measurement placeholders that the written file still holds, or while `noMeasurements` is set, and such a report has skipped the very cells that the benchmark is about. `ReportFailure` treats both as failures. For example, an outcome with `ok` true and `{{MT}}` left in `unfilled` is timed as a normal report today, whereas it would now be rejected with a text that names the placeholder.

The present loop also does not leave after `SkipWithError`. In a range-for over `state`, the library marks the run as failed, but the body continues until the iterations are used up, so a bad template is tried again and again. A `break` ends it. The removal of the file has to come before that `break`, otherwise an incomplete report would stay in the reports folder, and I make it conditional on `outcome.ok` because a failed outcome probably has no path to remove.

For `PlainWorkbook`, the point where the file is actually assembled and written is `workbook_close`, and it returns an `lxw_error`. If the disk is full, the reference may finish early and make our ratio look worse than it is. I compare the value with `LXW_NO_ERROR` and pass `lxw_strerror` to `SkipWithError`. Calling `break` after the close is safe because the close also releases the workbook.

The last piece is the repaint verdict in `main`. `MedianReporter` leaves runs with an error out of its samples, and `median_of` returns NaN when a benchmark has none. The ratio lines already print nothing for a missing median. The repaint line does not follow that rule: with NaN, `repaint < 50` is false, so it prints "nan" and "NOT met", even when someone merely filtered for the workbook benchmarks. Stricter failure checks would make this more common, so the line now needs the `std::isnan` guard. A measured 42 ms still prints "met", and 61 ms still prints "NOT met".

I leave the exit status at 0. The failure reasons go through the library's own error reporting, which the console output shows beside the benchmark's name, and a different exit code could surprise whatever runs this program. If only some repetitions fail, the medians come from the ones that succeeded, so the comment at the top speaks of a repetition being left out and not of the whole benchmark.

To check this by hand, I would temporarily break the script's field name and expect both cell benchmarks to report an error, with neither the cell ratio nor the repaint verdict printed. Changing the lines to an object that cannot be described, such as an arrow, should give "a cell gave no number" on the isolated side and "a line cannot be described" on the reference. A run filtered to the workbook benchmarks should print no repaint line, and an unmodified full run should print the same verdict lines as it does today.

@@ -5,6 +5,8 @@
 //   (its own globals and libraries, the script's top level run anew), against one state that compiled
 //   the script once and calls main for every cell with nothing reset (goal <= 2x), and the whole 3000
 //   cells as one list repaint (goal < 50 ms).
+// A repetition whose work fails on either side is reported with its reason and left out of the
+// medians, so that no verdict rests on work that was not done.
 
 #include "bench_report.h"
 #include "measure/objects/rect_shape.h"
@@ -66,13 +68,26 @@
     return path;
 }
 
+// Why a report does not count; empty when it was written with its measurements filled in.
+std::string ReportFailure(const ReportOutcome& outcome) {
+    if (!outcome.ok)
+        return "no report: " + outcome.error.toStdString();
+    if (outcome.noMeasurements || !outcome.unfilled.isEmpty())
+        return "measurements not filled in: " + outcome.unfilled.join(QStringLiteral(", ")).toStdString();
+    return {};
+}
+
 void OurWorkbookReport(benchmark::State& state) {
     const QString reports = Folder() + QStringLiteral("/reports");
     for (auto _ : state) {
         const ReportOutcome outcome = GenerateReportFile(Template(), reports, Content());
-        if (!outcome.ok)
-            state.SkipWithError(outcome.error.toStdString().c_str());
-        QFile::remove(outcome.path);
+        if (outcome.ok)
+            QFile::remove(outcome.path);
+        const std::string failure = ReportFailure(outcome);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -91,7 +106,11 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c, ++i)
                 worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), cells[i].c_str(), nullptr);
-        workbook_close(book);
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(error));
+            break;
+        }
     }
 }
 
@@ -100,6 +119,14 @@
     "  local t = o[1]\n"
     "  return t.length / (#t.pt) + math.sqrt(t.pt[2].x * t.pt[2].x + t.pt[2].y * t.pt[2].y)\n"
     "end\n";
+
+// Why an isolated cell does not count; empty when the script gave its number.
+std::string CellFailure(const CalculationResult& result) {
+    if (std::holds_alternative<double>(result.value))
+        return {};
+    const std::string* text = std::get_if<std::string>(&result.value);
+    return text ? "a cell gave a text: " + *text : std::string("a cell gave no number");
+}
 
 const std::vector<std::unique_ptr<Rect>>& Lines() {
     static const std::vector<std::unique_ptr<Rect>> lines = [] {
@@ -111,33 +138,59 @@
     return lines;
 }
 
-// What one list repaint of 1000 rows x 3 custom columns runs, every cell isolated.
+// Times list repaints of 1000 rows x 3 custom columns. `cell` evaluates one cell and returns why it
+// failed, empty when it gave its number; the first failure ends the benchmark with that reason.
+template <typename Cell> void TimeRepaints(benchmark::State& state, Cell&& cell) {
+    for (auto _ : state)
+        for (const auto& line : Lines())
+            for (int c = 0; c < 3; ++c) {
+                const std::string failure = cell(*line);
+                if (!failure.empty()) {
+                    state.SkipWithError(failure.c_str());
+                    return;
+                }
+            }
+}
+
+// What one list repaint runs, every cell isolated.
 void IsolatedCells(benchmark::State& state) {
     const CalculationInfo info{"px", -1, 0, {}};
-    for (auto _ : state)
-        for (const auto& line : Lines())
-            for (int c = 0; c < 3; ++c)
-                benchmark::DoNotOptimize(RunCustomCalculation(kScript, {line.get()}, info));
+    TimeRepaints(state, [&](const Rect& line) {
+        return CellFailure(RunCustomCalculation(kScript, {&line}, info));
+    });
+}
+
+// Calls the loaded script's main on one line with nothing reset; returns why it gave no number, else
+// empty. After a failure the state is not to be used again.
+std::string CallMain(LuaSandbox& sandbox, const Rect& line) {
+    lua_State* L = sandbox.state();
+    lua_getglobal(L, "main");
+    lua_createtable(L, 1, 0);
+    if (!PushLuaObject(L, line))
+        return "a line cannot be described";
+    lua_rawseti(L, -2, 1);
+    lua_createtable(L, 0, 3);
+    if (!sandbox.Call(2, 1))
+        return "main failed: " + sandbox.TopText();
+    if (!lua_isnumber(L, -1))
+        return "main gave no number";
+    benchmark::DoNotOptimize(lua_tonumber(L, -1));
+    lua_settop(L, 0);
+    return {};
 }
 
 void ReusedCompiledChunk(benchmark::State& state) {
     LuaSandbox sandbox;
     std::string error;
-    if (!sandbox.Load(kScript, &error) || !sandbox.Call(0, 0))
-        state.SkipWithError(error.c_str());
-    lua_State* L = sandbox.state();
-    for (auto _ : state)
-        for (const auto& line : Lines())
-            for (int c = 0; c < 3; ++c) {
-                lua_getglobal(L, "main");
-                lua_createtable(L, 1, 0);
-                PushLuaObject(L, *line);
-                lua_rawseti(L, -2, 1);
-                lua_createtable(L, 0, 3);
-                sandbox.Call(2, 1);
-                benchmark::DoNotOptimize(lua_tonumber(L, -1));
-                lua_settop(L, 0);
-            }
+    if (!sandbox.Load(kScript, &error)) {
+        state.SkipWithError(("the script does not compile: " + error).c_str());
+        return;
+    }
+    if (!sandbox.Call(0, 0)) {
+        state.SkipWithError(("the script's top level failed: " + sandbox.TopText()).c_str());
+        return;
+    }
+    TimeRepaints(state, [&](const Rect& line) { return CallMain(sandbox, line); });
 }
 
 BENCHMARK(OurWorkbookReport)->Unit(benchmark::kMillisecond);
@@ -156,8 +209,10 @@
     reporter.print_ratio("3000 custom cells, each isolated / reused chunk", "IsolatedCells",
                          "ReusedCompiledChunk", 2.0, true);
     const double repaint = reporter.median_of("IsolatedCells");
-    std::printf("%-46s %7.2f ms (goal < 50 ms: %s)\n", "one list repaint of 3000 custom cells", repaint,
-                repaint < 50 ? "met" : "NOT met");
+    // Without a timing (filtered out or failed) there is no verdict, as with the ratios.
+    if (!std::isnan(repaint))
+        std::printf("%-46s %7.2f ms (goal < 50 ms: %s)\n", "one list repaint of 3000 custom cells",
+                    repaint, repaint < 50 ? "met" : "NOT met");
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
